The translation client tests leave open what happens to a line whose translation does not arrive neatly. No case checks replies that come in a different order from their requests, a reply that trickles in byte by byte with zero bytes inside its text, what becomes of the oldest request once more are waiting than the client keeps, or received speech after the server has gone away. Please cover these four situations, so that a player is never shown the wrong translation, a cut one, or no line at all. Existing checks must stay at least as strict.

The wire format gives a reply no length and no guaranteed order. It carries only the request id, two language words and a text that ends in a zero unit. Three things in the client therefore have to be right for a line to get its own translation: matching by id, finding the end of the text, and deciding how long a request is remembered. A fourth belongs to the speech code, which has to show a line that the client refuses to take.

The round trip test covers the simple form of this. It asks for one translation, checks the bytes of the request, and then sends the answer in two parts, with the cut inside a unit and a reply to nobody's request behind it. With a single request that wants an answer, a client that handed each reply to whichever request came first would probably still satisfy the matching part. Order has to be tested with several requests waiting at once.

So I want three requests open together, with ids 1, 2 and 3 and the prefixes "a: ", "b: " and "c: ". The peer answers 3 and 1 in one send, and 2 later. The callback joins prefix and text, so the expected results are "c: three", "a: one" and finally "b: two". Using the prefix matters, because it belongs to the request while the text belongs to the reply. A mix-up then shows as a wrong pair, which a count of callbacks would not reveal.

The same case also looks at pendingCount, which should be 3 after the requests, 1 after the first two answers and 0 at the end. All three ids are known to the client, so nothing should reach the text windows through the route for unknown replies, and windows.texts should stay empty.

The end of a text needs a carefully chosen input. For "a", U+0100 and "b", the little-endian bytes are 61 00 00 01 62 00, followed by the terminator 00 00. The second and third bytes are both zero but belong to different units. A search for two adjacent zero bytes at any offset would stop three bytes into the text, while a search by units stops only at the terminator. Plain English words such as "good day" never put a zero byte in the low half of a unit, so they catch this mistake only at the very end of the text.

I send that reply one byte at a time and poll after each byte. The whole reply is 20 bytes, 12 of header and 8 of text with its terminator. Before each byte goes out the callback must not have run, because even with 19 bytes delivered the last unit is incomplete. This also cuts the header at every position, which a single cut at one place cannot do. Once the last byte is out I wait with pollUntil, since loopback delivery is not tied to a particular call of poll.

The third case is the bound on waiting requests. The client's header sets kMaxPendingRequests to 64 and says that the oldest request is forgotten beyond it. I ask for one more than the bound, so ids run from 1 to 65, and pendingCount should then equal the bound. The peer answers ids 1, 2 and 65 in one go. Only 2 and 65 should reach their callbacks, and the count should drop by two.

I deliberately leave one thing open there, namely whether the late reply to id 1 is dropped or shown as a reply that nobody asked for. The header describes a list of forgotten ids, but it does not say plainly whether requests pushed out by the bound join it. That would still have to be checked in the client, so the case settles only that the first callback does not run. I take the bound from the constant, so changing its value does not break the test.

The last case is about the speech code. The automatic translation test shows that a line waits for its translation while the server is connected. The opposite situation is the more harmful one for a player: if the server has gone and the line were still held back, the speech would be lost without a trace. The client answers -1 when it is not running, and the speech code is then expected to show the line as it came.

To reach that state I connect, close the peer's side and poll until isRunning is false, and only then hand over Mira's packet. The line must be there straight after handleUnicodeSpeechPacket, without further polling, with owner 0x00000B01 and the text "hallo". I do not check the hue or the journal here. The recording text windows do not write to the journal as real windows do, so a journal check would say more about the fixture than about the program.

Checking what the peer received needs a read that collects a request arriving in pieces. The round trip test and the automatic translation test each have their own loop for this, and the case with three requests would need a third copy. I therefore give ScriptedPeer a receiveAtLeast method. It repeats receiveSome until enough bytes have come and stops when a wait brings nothing.

It reads at least the asked number of bytes and does not trim to exactly that number. The two loops today read in chunks of up to 4096 bytes, so surplus bytes in the same chunk make their comparison fail. A read that stopped exactly at the expected size would hide such a surplus. With receiveAtLeast, a request that is too short and one that is too long both still fail the comparison with the expected bytes. I make these two comparisons fatal, because the old loops also ended the test when the request did not arrive whole.

The expected bytes of a request from German to English appear in the round trip test and would be needed three more times. A small germanRequest helper next to the reply helper builds them from the id, the language words and the text. For "guten Tag" with id 1 it gives the same 32 bytes as the present expression. I do not use encodeTranslationRequest for this, because the expectation would then come from the code under test. The automatic test keeps its own expression, since its source word is made from the upper-case "DEU" of the speech packet.

The comment at the top of the file lists the situations it covers, so it should name the new ones too. The cases rest on the client's documented behaviour and on checks that already exist, and they need no support beyond the scripted peer and the speech fixture. None of them relies on a fixed sleep: they wait through pollUntil or the peer's bounded reads, so they should stay quick and steady on a slow machine.

@@ -2,8 +2,10 @@
 // requests while the feature is off or no server listens, the one message box
 // for a server elsewhere, the request bytes, replies split across receives
 // and several in one, a reply nobody asked for, a server that goes away, a
-// request larger than the socket takes at once, and automatic translation of
-// received speech end to end.
+// request larger than the socket takes at once, replies in another order than
+// the requests, more requests waiting than the client keeps, and automatic
+// translation of received speech end to end, or the speech as it came once
+// the server is gone.
 
 #include "platform/message_box.h"
 #include "platform/sockets.h"
@@ -32,6 +34,13 @@
 {
     return concatBytes({ { uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24) }, word("enu"),
         word("deu"), unitsLittleEndianTerminated(text) });
+}
+
+// What the server should receive for a German text wanted in English.
+Bytes germanRequest(int32_t id, std::u16string_view text)
+{
+    return concatBytes({ { uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24) }, word("deu"),
+        word("enu"), unitsLittleEndianTerminated(text) });
 }
 
 // Mira (0xB01) says "hallo" in German, as the server hands her line on.
@@ -75,6 +84,19 @@
         platform::IoResult result = platform::socketReceive(m_socket, bytes.data(), bytes.size());
         bytes.resize(result.status == platform::IoStatus::Done ? size_t(result.count) : 0);
         return bytes;
+    }
+    // Reads until `least` bytes have come or a wait brings nothing. Bytes that
+    // arrived beyond them are kept, so that a comparison sees them.
+    Bytes receiveAtLeast(size_t least)
+    {
+        Bytes received;
+        while (received.size() < least) {
+            Bytes some = receiveSome(4096);
+            if (some.empty())
+                break;
+            received.insert(received.end(), some.begin(), some.end());
+        }
+        return received;
     }
     void closeConnection()
     {
@@ -204,14 +226,8 @@
         translated.assign(t);
     });
     ASSERT_EQ(id, 1);
-    Bytes expected = concatBytes({ { 1, 0, 0, 0 }, word("deu"), word("enu"), unitsLittleEndianTerminated(u"guten Tag") });
-    Bytes received;
-    while (received.size() < expected.size()) {
-        Bytes some = peer.receiveSome(4096);
-        ASSERT_FALSE(some.empty()) << "the request did not arrive whole";
-        received.insert(received.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(received, expected);
+    Bytes expected = germanRequest(1, u"guten Tag");
+    ASSERT_EQ(peer.receiveAtLeast(expected.size()), expected) << "the request did not arrive whole";
 
     // The reply arrives in two parts, the cut inside a unit, with a reply to
     // nobody's request behind it.
@@ -230,6 +246,57 @@
     EXPECT_EQ(client.requestTranslation(u"", u"zwei", nullptr), 2);
 }
 
+// Several requests wait at once: each reply goes to the request whose id it
+// carries, in whatever order the server answers.
+TEST_F(TranslationTest, RepliesInAnotherOrderReachTheirOwnRequests)
+{
+    TranslationClient client;
+    connect(client);
+    std::vector<std::u16string> shown;
+    auto keep = [&](std::u16string_view p, std::u16string_view t) {
+        shown.push_back(std::u16string(p) + std::u16string(t));
+    };
+    ASSERT_EQ(client.requestTranslation(u"a: ", u"eins", keep), 1);
+    ASSERT_EQ(client.requestTranslation(u"b: ", u"zwei", keep), 2);
+    ASSERT_EQ(client.requestTranslation(u"c: ", u"drei", keep), 3);
+    EXPECT_EQ(client.pendingCount(), 3u);
+    Bytes expected = concatBytes({ germanRequest(1, u"eins"), germanRequest(2, u"zwei"), germanRequest(3, u"drei") });
+    EXPECT_EQ(peer.receiveAtLeast(expected.size()), expected);
+
+    peer.send(concatBytes({ reply(3, u"three"), reply(1, u"one") }));
+    ASSERT_TRUE(pollUntil(client, [&] { return shown.size() >= 2; }));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    peer.send(reply(2, u"two"));
+    ASSERT_TRUE(pollUntil(client, [&] { return shown.size() >= 3; }));
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(shown, (std::vector<std::u16string> { u"c: three", u"a: one", u"b: two" }));
+    EXPECT_TRUE(windows.texts.empty()) << "every reply had its request";
+}
+
+// U+0100 behind an "a" puts two zero bytes side by side that belong to two
+// units: only a unit that is zero ends the text.
+TEST_F(TranslationTest, AReplyComingByteByByteEndsAtItsZeroUnit)
+{
+    TranslationClient client;
+    connect(client);
+    const std::u16string text = u"a\u0100b";
+    std::u16string translated;
+    int calls = 0;
+    ASSERT_EQ(client.requestTranslation(u"", u"hallo", [&](std::u16string_view, std::u16string_view t) {
+        translated.assign(t);
+        ++calls;
+    }), 1);
+    for (uint8_t byte : reply(1, text)) {
+        ASSERT_EQ(calls, 0) << "the reply was taken before its last byte";
+        peer.send(Bytes { byte });
+        client.poll();
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(translated, text);
+    EXPECT_TRUE(client.isRunning());
+}
+
 TEST_F(TranslationTest, AServerThatGoesAwayLeavesTheClientQuiet)
 {
     TranslationClient client;
@@ -261,6 +328,26 @@
     EXPECT_EQ(translated, u"good day");
 }
 
+// One request more than the client keeps waiting: the oldest is forgotten and
+// its late reply reaches no callback, the others still get theirs.
+TEST_F(TranslationTest, TheOldestRequestIsForgottenBeyondTheBound)
+{
+    TranslationClient client;
+    connect(client);
+    const int32_t last = int32_t(TranslationClient::kMaxPendingRequests) + 1;
+    std::vector<int32_t> answered;
+    for (int32_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(client.requestTranslation(u"", u"hallo", [&answered, i](std::u16string_view, std::u16string_view) {
+            answered.push_back(i);
+        }), i);
+    }
+    EXPECT_EQ(client.pendingCount(), TranslationClient::kMaxPendingRequests);
+    peer.send(concatBytes({ reply(1, u"first"), reply(2, u"second"), reply(last, u"last") }));
+    ASSERT_TRUE(pollUntil(client, [&] { return answered.size() >= 2; }));
+    EXPECT_EQ(answered, (std::vector<int32_t> { 2, last }));
+    EXPECT_EQ(client.pendingCount(), TranslationClient::kMaxPendingRequests - 2);
+}
+
 TEST_F(TranslationTest, AReplyThatNeverEndsIsGivenUp)
 {
     TranslationClient client;
@@ -314,19 +401,31 @@
     handleUnicodeSpeechPacket(packet.data());
     EXPECT_TRUE(windows.texts.empty()) << "the line waits for its translation";
     EXPECT_EQ(journal().prefix(), JournalPrefix::None);
-    Bytes request;
-    while (request.size() < 12 + 12) {
-        Bytes some = peer.receiveSome(4096);
-        ASSERT_FALSE(some.empty());
-        request.insert(request.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(request, concatBytes({ { 1, 0, 0, 0 }, word("DEU"), word("enu"), unitsLittleEndianTerminated(u"hallo") }));
+    Bytes expected = concatBytes({ { 1, 0, 0, 0 }, word("DEU"), word("enu"), unitsLittleEndianTerminated(u"hallo") });
+    ASSERT_EQ(peer.receiveAtLeast(expected.size()), expected);
     peer.send(reply(1, u"hello"));
     ASSERT_TRUE(pollUntil(translationClient(), [&] { return !windows.texts.empty(); }));
     EXPECT_EQ(windows.texts[0].owner, 0x00000B01u);
     EXPECT_EQ(windows.texts[0].hue, kTranslatedSpeechHue);
     EXPECT_EQ(windows.texts[0].text, u"hello");
     EXPECT_EQ(journalLines(), (std::vector<std::string> { "Mira: hello" }));
+}
+
+// With the server gone the client refuses the line, which is then shown at
+// once as it came instead of waiting for a translation.
+TEST_F(TranslationTest, SpeechIsShownUntranslatedOnceTheServerIsGone)
+{
+    m_settings.setBoolSetting(u"TranslationServerAutomatic", 1);
+    connect(translationClient());
+    ASSERT_NE(addMobile(0x00000B01, kCentreX + 1, kCentreY), nullptr);
+    peer.closeConnection();
+    ASSERT_TRUE(pollUntil(translationClient(), [&] { return !translationClient().isRunning(); }));
+    Bytes packet = miraSaysHallo();
+    handleUnicodeSpeechPacket(packet.data());
+    EXPECT_EQ(translationClient().pendingCount(), 0u);
+    ASSERT_FALSE(windows.texts.empty());
+    EXPECT_EQ(windows.texts[0].owner, 0x00000B01u);
+    EXPECT_EQ(windows.texts[0].text, u"hallo");
 }
 
 // A reply the server gives after the player left the world belongs to the
